A Unicode run in a printer-resident font prints only when a single encoding of that font holds the whole run. If a run mixes characters from two encodings, for example a Western letter and a Central European one, the entire run silently vanishes from the page, although the font can print every character in it. Such runs should print completely, each character in an encoding that holds it and at the position its escapements give. Runs that fit one encoding must print as they do today, and a run containing a code that none of the font's single-byte encodings holds is still left out.

The loss happens in the resident branch of visitTextStringGraphic. A two-byte run goes through convertForResidentFont, and when that returns null the function returns takeStatus() at once. No font is selected, no code is shown and no error is raised, so the text is simply missing from the page.

convertForResidentFont returns null for a Unicode run when none of the candidate encodings passes its holdsAll loop. The loop rejects an encoding at the first code that does not fit. That is right for a function whose result carries exactly one encoding, but it means that one foreign character costs the whole run, even when another encoding in the same list holds that character.

Take a font that lists encodings 4 and 5, with textEncoding_ at 4, and a run of 0x0061, 0x00F1, 0x0020, 0x0142 at (100, 200) with x advances 10, 12, 5, 6. Suppose the mapper gives 0xF1 for 0x00F1 in encoding 4 only, and 0xB3 for 0x0142 in encoding 5 only. Today encoding 4 fails at the fourth code and encoding 5 fails at the second, so the result is null and nothing is printed.

I want the same run to become two shows. The first has the bytes 0x61, 0xF1, 0x20 in encoding 4 at (100, 200). The second has the byte 0xB3 in encoding 5 at (127, 200), because the first three advances add up to 27. Each show selects the resident font with its own encoding word.

I leave the contract of convertForResidentFont alone. It is public, and the tests call it directly and expect null for a Western selection and for an empty encoding list. Splitting therefore becomes a second step in visitTextStringGraphic, taken only when the conversion returns null and the selection is kUnicodeEncoding. A run that one encoding holds never reaches that step, so it keeps its single show.

Both steps need the same two decisions: which encodings to try, in which order, and which byte a code gets. If I copied that logic, the two could drift apart, and a code accepted in one place might be refused in the other. I move the order into encodingsToTry and the mapping into byteIn, and convertForResidentFont uses both. The order still starts at the last place, from 1 on, that holds the current encoding, and otherwise at place 0, and it still skips encodings that isSingleByteEncoding refuses.

byteIn uses 0 to mean that the encoding does not hold the code. This is unambiguous, because the present loop already refuses code 0 and already requires codes above 127 to map to 128 through 255. Codes from 1 to 127 pass through unchanged. The conversion therefore accepts and rejects exactly the codes it does now.

For the split I considered taking the first encoding in the order that holds the next code. That can cut a run more often than necessary: after an ASCII letter, which every candidate holds, it might stay with an encoding that fails one code later while another would hold the rest. I take the encoding that reaches furthest from the current start and let the earlier one in the order win a tie. Taking the longest stretch each time also gives the smallest number of font selections. The cost stays modest, because no scan goes past the stretch finally chosen by more than the one code that stops it.

If no encoding holds the code at some start, splitByEncoding returns an empty result for the entire run. I considered skipping that character or substituting another, but a run with a silent hole in it is a different policy from the present one and harder to notice on paper. Leaving the run out matches what happens today. An empty encoding list gives an empty order and ends the same way for any run with at least one code.

All the encoding vectors have to go out before the first show. Without usable advances, the second show relies on the current point the first one leaves, and I do not want a block of definitions between the two. So the branch loops over the stretches first, updating textEncoding_ and calling sendEncodingVector under the same condition as the single-encoding path, and only then calls showStretches. If encodings alternate within a run, sendEncodingVector may be called again for one of them, but it writes an encoding's vector once per job.

After a split run, textEncoding_ holds the encoding of the last stretch. That is consistent with its use as the starting point for the next run. The next run may therefore begin its search at encoding 5 instead of 4, which matters only where several encodings would hold it.

Positions follow the advances. When either direction has a usable array, each stretch gets its own move to the start position plus the sum of all earlier advances, and psLibShowText receives the array from the stretch's first code on. A direction without an array adds 0. The usable check gets the length of the whole run, not of a stretch, so an array that is too short is dropped entirely and can never be read past its end. When neither direction is usable, only the first stretch moves and the later ones continue from where the previous show stopped, as the two-byte subfont shows without escapements already do.

The helpers stay local to this file, so no declaration elsewhere has to follow. showStretches works through the writer's public selectFont and library(). It passes 0 for the thickening argument, since pseudo-bold is meant for downloaded outlines and probably never applied to resident fonts. Two comments would become false and need rewording: the one saying that the caller shows nothing after a null, and the one saying that both paths end in showText.

A test should print the mixed run above through visitTextStringGraphic and check for two font selections, the bytes of each show and the second move to (127, 200). The same run without escapements should give two shows and one move. A run containing a code that neither encoding holds should still write no show, and a run that fits encoding 4 alone should give the output it gives now. The existing checks on convertForResidentFont should pass without change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/GTextGraphic.h"
@@ -70,6 +71,109 @@
     return advances != nullptr && held >= count ? advances : nullptr;
 }
 
+// Neighbouring codes of a Unicode run as bytes of one encoding; start is the first code's index.
+struct EncodedStretch {
+    std::uint16_t start;
+    ETextEncoding encoding;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The byte of a Unicode code in a single-byte encoding, 0 when the encoding does not hold it. Codes
+// from 1 to 127 stay as they are, higher ones must map to 128 up to 255, and code 0 is refused.
+std::uint8_t byteIn(std::uint16_t code, ETextEncoding encoding) {
+    if (code <= 127) {
+        return static_cast<std::uint8_t>(code);
+    }
+    GUnicodeMapper* mapper = GUnicodeMapper::instance();
+    const std::uint16_t byte = mapper != nullptr ? mapper->fromUnicode(code, encoding) : 0;
+    return byte >= 128 && byte <= 255 ? static_cast<std::uint8_t>(byte) : std::uint8_t{0};
+}
+
+// The single-byte encodings of a font in the order they are tried. Starting at the current one
+// means that a run which fits it needs no new encoding vector. With four encodings and a start at
+// place 2 the order is 2, 3, 0, 1.
+std::vector<ETextEncoding> encodingsToTry(const GEncodingVector& encodings, std::int16_t current) {
+    const std::size_t entries = encodings.entries();
+    // From the last place that holds the current encoding (from 1 on), else from the first.
+    std::size_t first = 0;
+    for (std::size_t p = 1; p < entries; ++p) {
+        if (encodings.at(p) == current) {
+            first = p;
+        }
+    }
+    std::vector<ETextEncoding> order;
+    for (std::size_t step = 0; step < entries; ++step) {
+        const ETextEncoding encoding = encodings.at((first + step) % entries);
+        if (GPostScript::isSingleByteEncoding(encoding)) {
+            order.push_back(encoding);
+        }
+    }
+    return order;
+}
+
+// Cuts a Unicode run into stretches of one encoding each. Every stretch takes the encoding that
+// reaches furthest, the earlier in the order on a tie. Empty when no encoding holds some code.
+std::vector<EncodedStretch> splitByEncoding(const GTextString& run,
+                                            const std::vector<ETextEncoding>& order) {
+    const std::uint16_t count = run.length();
+    std::vector<EncodedStretch> stretches;
+    for (std::uint16_t start = 0; start < count;) {
+        EncodedStretch longest{start, kUnknownEncoding, {}};
+        for (const ETextEncoding encoding : order) {
+            std::vector<std::uint8_t> bytes;
+            for (std::uint16_t i = start; i < count; ++i) {
+                const std::uint8_t byte = byteIn(run.codeAt(i), encoding);
+                if (byte == 0) {
+                    break;
+                }
+                bytes.push_back(byte);
+            }
+            if (bytes.size() > longest.bytes.size()) {
+                longest = {start, encoding, std::move(bytes)};
+            }
+        }
+        if (longest.bytes.empty()) {
+            return {};
+        }
+        start = static_cast<std::uint16_t>(start + longest.bytes.size());
+        stretches.push_back(std::move(longest));
+    }
+    return stretches;
+}
+
+// Shows the stretches of a run of count codes in a resident font, each in its own encoding. With
+// advances every stretch is moved to its place, without them it goes on from the one before.
+void showStretches(GPostScript& writer, GFont& font, const GDeviceFontDescription& device,
+                   const std::vector<EncodedStretch>& stretches, std::uint16_t count,
+                   const GPoint& position, const GTextEscapements* escapements) {
+    PSLibContext* library = writer.library();
+    psLibWriteBytes(library, reinterpret_cast<const std::uint8_t*>(kTextFill.data()),
+                    static_cast<std::uint32_t>(kTextFill.size()));
+    const std::int16_t* x = nullptr;
+    const std::int16_t* y = nullptr;
+    if (escapements != nullptr) {
+        const std::uint16_t held = escapements->count();
+        x = usable(escapements->xAdvances(), std::min(held, escapements->xLength()), count);
+        y = usable(escapements->yAdvances(), std::min(held, escapements->yLength()), count);
+    }
+    std::int32_t atX = position.x;
+    std::int32_t atY = position.y;
+    for (const EncodedStretch& stretch : stretches) {
+        const auto length = static_cast<std::uint16_t>(stretch.bytes.size());
+        const std::int16_t* dx = x != nullptr ? x + stretch.start : nullptr;
+        const std::int16_t* dy = y != nullptr ? y + stretch.start : nullptr;
+        if (stretch.start == 0 || dx != nullptr || dy != nullptr) {
+            psLibMoveTo(library, pointAt(atX, atY));
+        }
+        writer.selectFont(font, stretch.encoding, &device, 1, 0);
+        psLibShowText(library, stretch.bytes.data(), length, dx, dy, 1, 0);
+        for (std::uint16_t i = 0; i < length; ++i) {
+            atX += dx != nullptr ? dx[i] : 0;
+            atY += dy != nullptr ? dy[i] : 0;
+        }
+    }
+}
+
 } // namespace
 
 // The entry is used in two places that have to agree: sendEncodingVector writes the vector of this
@@ -137,7 +241,7 @@
 
 // Turns a run of two-byte codes into single bytes for a resident font. The result carries the
 // encoding that was chosen, which the caller must then make current. Null means that no encoding
-// of the font holds the whole run, and the caller shows nothing.
+// of the font holds the whole run; the caller then splits a Unicode run between several of them.
 std::unique_ptr<GTextString>
 GPostScript::convertForResidentFont(const GTextString& run, const GEncodingVector& encodings,
                                     std::int16_t selectionEncoding) const {
@@ -153,36 +257,14 @@
     if (selectionEncoding != kUnicodeEncoding) {
         return nullptr;
     }
-    const std::size_t entries = encodings.entries();
-    // From the last place that holds the current encoding (from 1 on), else from the first.
-    std::size_t first = 0;
-    for (std::size_t p = 1; p < entries; ++p) {
-        if (encodings.at(p) == textEncoding_) {
-            first = p;
-        }
-    }
-    GUnicodeMapper* mapper = GUnicodeMapper::instance();
-    // Starting at the current encoding means that a run which fits it needs no new encoding
-    // vector. With four encodings and a start at place 2 the order is 2, 3, 0, 1. An empty list
-    // never enters the loop, so the remainder is never taken by 0.
-    for (std::size_t step = 0; step < entries; ++step) {
-        const ETextEncoding encoding = encodings.at((first + step) % entries);
-        if (!isSingleByteEncoding(encoding)) {
-            continue;
-        }
-        // A single code that does not fit rejects the encoding. Codes from 1 to 127 stay as they
-        // are, higher ones must map to 128 up to 255, and code 0 is refused. The next attempt
-        // overwrites the bytes from the start.
+    for (const ETextEncoding encoding : encodingsToTry(encodings, textEncoding_)) {
+        // A single code that does not fit rejects the encoding. The next attempt overwrites the
+        // bytes from the start.
         bool holdsAll = true;
         for (std::uint16_t i = 0; i < count && holdsAll; ++i) {
-            const std::uint16_t code = run.codeAt(i);
-            std::uint16_t byte = code;
-            if (code > 127) {
-                byte = mapper != nullptr ? mapper->fromUnicode(code, encoding) : 0;
-                holdsAll = byte >= 128 && byte <= 255;
-            }
-            holdsAll = holdsAll && byte != 0;
-            bytes.setAt(i, static_cast<std::uint8_t>(byte));
+            const std::uint8_t byte = byteIn(run.codeAt(i), encoding);
+            holdsAll = byte != 0;
+            bytes.setAt(i, byte);
         }
         if (holdsAll) {
             return std::make_unique<GTextString>(bytes, encoding);
@@ -378,8 +460,9 @@
 
 // Finds the download state behind the font, and its type decides the path: a resident font gets
 // its text converted and its encoding vector sent, a downloaded one gets the characters of this
-// run downloaded first. Both paths end in showText. If no state can be found or made, the run is
-// left out and the pending status returned.
+// run downloaded first. Both paths end in showText, but for a resident run that needs several
+// encodings, which showStretches shows. If no state can be found or made, the run is left out and
+// the pending status returned.
 std::uint16_t GPostScript::visitTextStringGraphic(GTextStringGraphic& run) {
     GFont* font = run.font();
     const GTextString* text = run.textString();
@@ -437,6 +520,23 @@
         if (text->codeWidth() == 2) {
             const GEncodingVector encodings = device->encodings();
             converted = convertForResidentFont(*text, encodings, selection);
+            if (converted == nullptr && selection == kUnicodeEncoding) {
+                const std::vector<EncodedStretch> stretches =
+                    splitByEncoding(*text, encodingsToTry(encodings, textEncoding_));
+                // All vectors go out before the first show, so that nothing but font selections
+                // comes between shows that go on from one another.
+                for (const EncodedStretch& stretch : stretches) {
+                    if (stretch.encoding != textEncoding_) {
+                        textEncoding_ = stretch.encoding;
+                        sendEncodingVector(stretch.encoding);
+                    }
+                }
+                if (!stretches.empty()) {
+                    showStretches(*this, *font, *device, stretches, text->length(), run.position(),
+                                  run.escapements());
+                }
+                return takeStatus();
+            }
             if (converted == nullptr || converted->encoding() == 0) {
                 return takeStatus();
             }
